Writing out the label of a set counted in the flat table costs more the wider the game is. The unranking steps down one place at a time and computes a binomial coefficient at each step, then the text is built up piece by piece. This matters for long listings, where a label is needed for every counted set. Labels from the flat table should be cheap enough that a full listing of a wide game is practical, with much less work per position. The label texts must stay exactly as they are now.

TLicznikGesty::Etykieta turns a colex rank back into a set of numbers and then into text. For each position, starting with the last, it walks x down from the highest place still possible and calls Dwumian(x - 1, i + 1) until the result no longer exceeds the remaining rank. It stores the place, subtracts the same coefficient with one more call, and moves on. A second loop then builds the string from the stored places.

The cost of the walk depends on ileMiejsc_, the number of allowed numbers, and not only on the length of the set. Across one label x can fall from ileMiejsc_ almost to zero, with at least one coefficient looked up per step. Each lookup goes through the range checks in Dwumian and the accessor of a function-local static. The text side adds a temporary string per number through std::to_string, appended to a string that has no reserved capacity.

For a short sorted list this hardly matters, because SeriaZLicznika makes labels only for entries that can reach the series. When the series is unsorted or has no limit, however, it asks for the label of every entry that meets the threshold. With 80 allowed numbers and sets of 4 there are 1581580 possible ranks, so the cost of one label is multiplied by a large factor.

The values that the walk needs already exist. The constructor fills skladniki_ with Dwumian(x - 1, i + 1) for position i and place x, one row of IleWartosciBajtu entries per position. Within a row these values never fall as x grows, because a binomial coefficient with fixed r does not decrease in n, and saturation at the maximum does not break that order. The place that the walk looks for is therefore the last one whose entry is not above the remaining rank, and std::upper_bound finds the element just after it. I note the ordering beside the code that fills the rows, since the search now depends on it.

I could keep the walk and only replace Dwumian with a read from skladniki_. That would remove the call overhead, but the number of steps would still grow with the width of the game. Precomputing all labels is worse, because it would spend memory and time on ranks that no draw ever produced. A binary search needs no new member and no new table, so the class layout stays as it is.

Take the allowed numbers 1 to 49, sets of 3 and rank 0. Today x starts at 49 and drops to 3 before Dwumian(2, 3) gives 0, which is 46 decrements for the first position alone. The other two positions then settle at 2 and 1, and the label is "1,2,3". With the search, the row for i = 2 holds 0 at places 1 to 3 and 1 at place 4, so the search over 49 entries returns place 3 after at most 6 comparisons. The label is again "1,2,3".

Rank 2146 in the same game exercises the subtraction. Place 25 fits because C(24, 3) is 2024, while C(25, 3) is 2300 and too large, so 122 remains. Place 17 takes C(16, 2) = 120 and leaves 2, and place 3 takes the rest. Both versions give "3,17,25", but the present one makes 44 decrements in total to get there. The new one makes three searches over ranges of 49, 24 and 16 places.

Unranking yields the largest place first, while the text needs the smallest first, which is why the present code keeps an intermediate array. I write the digits backwards into a fixed buffer instead, so each number goes straight to its final position and the string is constructed once at the end. A number has at most three digits, so MaxR numbers with the commas between them need at most 4 * MaxR - 1 = 123 characters. That covers the same set length as the present array of MaxR places. The do-while loop also writes a single digit for the number 0, as std::to_string does.

The edge to check is the upper bound of the search. For a rank inside the table, the place found for position i is at least i + 1, so the range for the next position always holds at least one place. The first place of every row has the value 0, so the search always finds a fitting entry. With m_ equal to 0 the loop does not run and the label is empty, as today. Ranks outside the table are not keys that Przegladaj hands out, so I add no handling for them.

A test should go through every rank of a small game, rebuild the expected sets in colex order and compare the labels. It should include an index with gaps between the allowed numbers, so that places and numbers differ, and numbers of one, two and three digits, so that the backward writing is covered. The first and last rank deserve explicit checks, as does a set that uses all allowed numbers, where only rank 0 exists.

@@ -1,5 +1,6 @@
 #include "stats/LicznikUkladow.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarvomund {
@@ -7,6 +8,8 @@
 namespace {
 
 constexpr int MaxR = 31;
+// The longest label: MaxR numbers of up to three digits with a comma between neighbours.
+constexpr std::size_t MaxEtykieta = static_cast<std::size_t>(MaxR) * 4 - 1;
 
 // Pascal's triangle up to 255 over 30, saturated: the ranks stay far below the saturation
 // wherever a flat table is chosen.
@@ -37,6 +40,24 @@
     return ile;
 }
 
+// The largest place 1..gora whose value in the row is not above `reszta`. A row never falls as
+// the place grows and holds 0 at place 1, so a binary search finds it.
+int MiejsceZRangi(const uint64_t* wiersz, int gora, uint64_t reszta)
+{
+    const uint64_t* za = std::upper_bound(wiersz + 1, wiersz + gora + 1, reszta);
+    return static_cast<int>(za - wiersz) - 1;
+}
+
+// Writes the number so that its last digit lies just before `koniec`; returns where it starts.
+char* WpiszOdKonca(char* koniec, int liczba)
+{
+    do {
+        *--koniec = static_cast<char>('0' + liczba % 10);
+        liczba /= 10;
+    } while (liczba > 0);
+    return koniec;
+}
+
 } // namespace
 
 uint64_t Dwumian(int n, int r)
@@ -59,6 +80,8 @@
         if (indeks_[static_cast<std::size_t>(y)] != 0)
             liczba_[indeks_[static_cast<std::size_t>(y)]] = static_cast<uint8_t>(y);
     skladniki_.assign(static_cast<std::size_t>(m) * IleWartosciBajtu, 0);
+    // Within a row the values never fall as x grows, saturated or not: Etykieta searches the rows
+    // relying on that.
     for (int i = 0; i < m; ++i)
         for (int x = 1; x < IleWartosciBajtu; ++x)
             skladniki_[static_cast<std::size_t>(i) * IleWartosciBajtu + static_cast<std::size_t>(x)] =
@@ -68,24 +91,22 @@
 
 std::string TLicznikGesty::Etykieta(int /*grupa*/, uint64_t klucz) const
 {
-    // Colex unranking: the largest place first.
-    std::array<uint8_t, MaxR> miejsca{};
+    // Colex unranking gives the largest place first, so the text is written from its end.
+    std::array<char, MaxEtykieta> bufor{};
+    char* const koniec = bufor.data() + bufor.size();
+    char* poczatek = koniec;
     uint64_t reszta = klucz;
-    int x = ileMiejsc_;
+    int gora = ileMiejsc_;
     for (int i = m_ - 1; i >= 0; --i) {
-        while (x > 0 && Dwumian(x - 1, i + 1) > reszta)
-            --x;
-        miejsca[static_cast<std::size_t>(i)] = static_cast<uint8_t>(x);
-        reszta -= Dwumian(x - 1, i + 1);
-        --x;
+        const uint64_t* wiersz = skladniki_.data() + static_cast<std::size_t>(i) * IleWartosciBajtu;
+        const int x = MiejsceZRangi(wiersz, gora, reszta);
+        poczatek = WpiszOdKonca(poczatek, liczba_[static_cast<std::size_t>(x)]);
+        if (i > 0)
+            *--poczatek = ',';
+        reszta -= wiersz[x];
+        gora = x - 1;
     }
-    std::string tekst;
-    for (int i = 0; i < m_; ++i) {
-        if (i > 0)
-            tekst += ',';
-        tekst += std::to_string(liczba_[miejsca[static_cast<std::size_t>(i)]]);
-    }
-    return tekst;
+    return std::string(poczatek, koniec);
 }
 
 } // namespace tarvomund
